When the server sends a date-time with fractional seconds, such as "2024-05-17 08:30:15.250", the value we read from the result has lost the fraction: it comes back as 08:30:15 exactly. Two rows written within the same second therefore compare as equal, and their order in time is lost. Please keep the fraction to the millisecond, which is as much as QDateTime holds. Digits beyond the third should be cut off, not rounded, so that a value stays within its second. Date-times without a fraction, and bare dates, must read as they do now.

The loss happens in dateTimeOf. Its condition asks for at least 19 characters and for the separators at offsets 10, 13 and 16, then it reads hours, minutes and seconds and builds the QTime from those three numbers. The comment above it says that anything after the seconds is ignored. That is harmless for a plain datetime column, whose text ends at the seconds, but a column declared with fractional places sends more text, and this text is dropped without a sign.

With "2024-05-17 08:30:15.250" the length is 23, the condition holds, and the QTime is 08:30:15 with zero milliseconds. The text ending in ".750" gives the same value, so a comparison of the two says they are equal although the server knows which came first. After the change the first reads as 08:30:15.250 and the second as 08:30:15.750.

QTime takes milliseconds as an optional fourth argument, so the result type needs no change and only the parsing has to grow. I want the fraction in a small helper of its own, millisecondsOf, because the number of digits varies: ".5" means 500 milliseconds, not 5. The helper reads at most three digits with the existing digits function and multiplies by ten for each missing place. ".25" thus gives 25, then 250. The limit of three goes into a named constant beside the others, since it comes from what QTime can hold and not from the server, which sends up to six digits.

For digits past the third I cut instead of rounding. With "2024-05-17 08:30:59.999600", rounding would give 1000 milliseconds, which QTime does not accept, so I would have to carry into the seconds, then the minutes, and at midnight into the date. Cutting gives 08:30:59.999 and needs no carry. The error is always under one millisecond, and two values in order on the server never come out reversed, though they can come out equal when they differ only in the microseconds.

I also move the time of day into its own function, timeOf, next to dateOf. The branch in dateTimeOf already tests two colons and reads three numbers at offsets counted from the start of the date; adding the fraction there would make it harder to follow. In timeOf the offsets count from the hour, so the colons are at 2 and 5 and the fraction starts at 8. The caller then checks only for the space at offset 10 and passes on the rest. The requirement of 19 characters is kept: 11 characters up to the hour plus the 8 that timeOf demands.

Malformed input should behave as it does today. An hour of 25, or a letter among the digits, still gives an invalid QTime, so dt stays null. Text after the seconds that is not a fraction has been tolerated so far, and I keep that: if there is no point, or a non-digit stands among the first three places, millisecondsOf returns 0 and the date-time is still accepted. A bare ten-character date fails the new length test and reaches the midnight branch as before.

The reuse of the last value needs no attention. It compares the complete raw text, fraction included, so two texts that differ only in their fraction can never share a cached value. What a user of the result may notice is that a value from a fractional column no longer equals a QDateTime built to the whole second, and that its text form shows the milliseconds. Whether any code compares such a column that way still has to be checked, but it is probably rare.

A test should append raw rows to a result with a DateTime field and read them through at. It should pin ".250" and ".5" as 250 and 500 milliseconds, ".999600" as 999 within the same second, a text without a fraction as 0 milliseconds, and a bare date as midnight. Two consecutive rows that differ only in the fraction should give different values, which also covers the reuse.

@@ -31,6 +31,8 @@
 // Block sizes double with each block made, from 8 KiB up to this 1 MiB cap, reached after seven
 // doublings.
 constexpr size_t kLargestBlock = size_t(1) << 20;
+// The places of a second's fraction that a QTime holds; the server sends up to six.
+constexpr int kFractionDigits = 3;
 
 // Any character other than a digit gives -1, which callers treat as a malformed value.
 int digits(const char* p, int n) {
@@ -42,12 +44,33 @@
     return v;
 }
 
+// The fraction of a second at p (".5", ".250", ".123456") in milliseconds. Places not given count
+// as zeros; digits past the third are cut off, not rounded, so a value never moves into the next
+// second. Text that is no fraction gives 0.
+int millisecondsOf(const char* p, qsizetype n) {
+    if (n < 2 || p[0] != '.') return 0;
+    const int given = int(std::min<qsizetype>(n - 1, kFractionDigits));
+    int ms = digits(p + 1, given);
+    if (ms < 0) return 0;
+    // Example: ".5" reads as 5 with one place given and becomes 500.
+    for (int i = given; i < kFractionDigits; ++i) ms *= 10;
+    return ms;
+}
+
 // "yyyy-MM-dd": an invalid date (the server's zero date) stays a null date.
 QDate dateOf(const char* p, qsizetype n) {
     if (n < 10 || p[4] != '-' || p[7] != '-') return {};
     const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
     if (y < 0 || m < 0 || d < 0) return {};
     return QDate(y, m, d);
+}
+
+// "hh:mm:ss", with or without a fraction after it; other text after the seconds is ignored. Any
+// other shape gives an invalid time.
+QTime timeOf(const char* p, qsizetype n) {
+    if (n < 8 || p[2] != ':' || p[5] != ':') return {};
+    const int h = digits(p, 2), mi = digits(p + 3, 2), s = digits(p + 6, 2);
+    return QTime(h, mi, s, millisecondsOf(p + 8, n - 8));
 }
 
 QVariant dateTimeOf(const char* p, qsizetype n) {
@@ -60,11 +83,10 @@
     if (raw == QByteArrayView(lastRaw)) return lastValue;
     QDateTime dt;
     const QDate d = dateOf(p, n);
-    // Accepts "yyyy-MM-dd hh:mm:ss", ignoring anything after the seconds, or a bare ten-character
+    // Accepts "yyyy-MM-dd hh:mm:ss", its fraction kept to the millisecond, or a bare ten-character
     // date taken as midnight; any other shape gives a null.
-    if (d.isValid() && n >= 19 && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
-        const int h = digits(p + 11, 2), mi = digits(p + 14, 2), s = digits(p + 17, 2);
-        const QTime t(h, mi, s);
+    if (d.isValid() && n > 10 && p[10] == ' ') {
+        const QTime t = timeOf(p + 11, n - 11);
         if (t.isValid()) dt = QDateTime(d, t);
     } else if (d.isValid() && n == 10) {
         dt = QDateTime(d, QTime(0, 0));
